With `--compact`, loading a move list reads the whole file into memory, up to the 64 MiB limit, although the reader stops at the first word that ends with ")" or after 30 words. For a large file whose game stands at the start, nearly all of that reading is wasted. Loading such a file should cost about as much as its beginning. Lines, winner, error texts and the refusal of oversized files must stay as they are. The one accepted difference is that a read fault beyond the needed part no longer stops the load.

`readMoveListFile` starts with `readFile(path)` for every format and only then looks at which reader will get the bytes. For the compact form this is out of proportion. The contract of `readCompactSgf` says that it keeps the last of at most 30 words and stops after one that ends with ")". Whatever follows that word has no influence on the result, yet all of it is read from the disk and held in one string.

The cost shows when many games are stored one after another in a single file. Take a 5 MiB file whose first line is "(;RE[B+R];C[pd];C[dd])". Today `read.bytes` grows to 5242880 bytes, and the reader then takes two moves and Black as the winner from the first word. With the new lines the load takes 65536 bytes, sees that the first word ends with ")" and has more text after it, and passes just that head on. The two moves and the winner are the same.

The other two formats do not lend themselves to this. The own format returns every line of the file, so it needs every byte. The long form has a word limit too, but `longFormProblem` receives the bytes as well and may search them for moves with short names, so a shortened input could change its verdict. I therefore keep `readFile` for both and treat only `MoveListFormat::Compact` differently.

The delicate part is deciding when a head is enough. I use `WordReader`, which splits words in the way the move list readers document, with the same `COMPACT_SGF_WORD_BUFFER` capacity. Its `lastChar` gives the real last character even of a word longer than the buffer, and that is the character the compact reader goes by. A word that touches the end of the head may continue in the file, so it proves nothing, and this test has to come before the one for ")". For example, a file of 65537 bytes without any blank gives a head that is one unfinished word. The check then refuses the head, and the file is read whole as today.

`readFilePrefix` looks like the obvious call, but it does not report how large the file is. A file above `MAX_READ_BYTES` is refused today, and with a prefix alone it would suddenly load. `FileReader` gives `size()` from the same open, so I can leave oversized files to `readFile`, which refuses them with its usual error. A failed open or a failed read of the head goes the same way, so the error text still comes from `readFile`.

Small files are the usual case and must not get slower. `readSome` returns fewer bytes than asked only at the end of the file or on a failure, so a short count with an empty `error()` means that the head is the whole file. It is returned at once after a single open, without looking at the words. The cost moves to large files whose game does not end within the head, because their first 64 KiB are read twice. That is small next to the rest of such a file. A fault on the disk beyond the head also goes unnoticed when the head suffices, which I accept since those bytes are not used.

`play` and `read` both get their files through `loadMoveListCommand`, so both gain without any change of their own. The file's opening comment says that the bytes are loaded and handed over, and it should now mention the compact case. The compact branch also deserves a remark that its bytes may stop short of the end of the file.

Tests should compare `readMoveListFile` with `readCompactSgf` over the full bytes for a game at the start of a file larger than 64 KiB, for a word that crosses the 65536-byte boundary, for a file of exactly that size, and for 30 words without a closing ")" followed by more text. An empty file, a missing file and one above the limit should behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Turns a subcommand's arguments into a loaded move list. loadMoveListCommand goes through all the
  * arguments before touching the file, so a usage error is reported without any reading.
- * readMoveListFile then loads the bytes and hands them to the reader the format selects. The
+ * readMoveListFile then loads the bytes and hands them to the reader the format selects; of a
+ * compact file it loads only the head when the game is known to end there. The
  * format, path and lines reach the caller's command only once that has succeeded, while size is
  * stored as soon as it is parsed.
  */
 #include "cli/move_list_source.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "common/file_io.h"
+#include "board/move_list.h"
 #include "board/sgf_readers.h"
 
 namespace gowb::cli {
@@ -21,8 +24,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How much of a compact file is read before deciding whether the rest is needed.
+constexpr std::size_t COMPACT_HEAD_BYTES = std::size_t{64} << 10;
+
+// True when readCompactSgf stops inside `head`, whatever bytes follow it in the file: at a word
+// that ends with ")" or at its last permitted word.
+bool compactGameEndsWithin(std::string_view head) {
+  WordReader words(head, COMPACT_SGF_WORD_BUFFER);
+  WordReader::Word word;
+  for (int count = 1; words.next(word); ++count) {
+    // A word that touches the end of the head may go on in the file.
+    if (words.position() >= head.size()) return false;
+    if (word.lastChar == ')' || count == COMPACT_SGF_MAX_WORDS) return true;
+  }
+  return false;
+}
+
+// The bytes of a compact file that readCompactSgf needs: the head when it is the whole file or
+// holds the game, else everything. Oversized and unreadable files are left to readFile, which
+// reports them.
+FileRead readCompactBytes(const std::string& path) {
+  FileReader file;
+  if (file.open(path) && file.size() <= MAX_READ_BYTES) {
+    FileRead head;
+    head.bytes.resize(COMPACT_HEAD_BYTES);
+    head.bytes.resize(file.readSome(head.bytes.data(), COMPACT_HEAD_BYTES));
+    const bool whole = head.bytes.size() < COMPACT_HEAD_BYTES;
+    if (file.error().empty() && (whole || compactGameEndsWithin(head.bytes))) return head;
+  }
+  return readFile(path);
+}
+
+}  // namespace
+
 std::optional<MoveListFile> readMoveListFile(MoveListFormat format, const std::string& path, std::string* error) {
-  const FileRead read = readFile(path);
+  const FileRead read = format == MoveListFormat::Compact ? readCompactBytes(path) : readFile(path);
   if (!read) {
     if (error) *error = read.error;
     return std::nullopt;
@@ -45,6 +83,7 @@
       break;
     }
     case MoveListFormat::Compact: {
+      // The bytes may stop short of the file's end here, but not before the reader does.
       auto r = readCompactSgf(*bytes);
       file.lines = std::move(r.lines);
       file.winner = r.winner;
